The Restore from Backup tests only ever pick the first entry of the list. A command that opened the newest backup whatever the user chose would pass them all. Cover picking an entry further down, by the button and by Enter, with a backup from another radio model in the list that cannot be opened. Also cover leaving the list with Escape after moving to an entry, undoing one restore and opening another, bringing back the copy kept before a write, and redo after undo. A failed check inside the list must not leave the dialog open and block the run.

The helper that drives the list, `PickFirstAndClick`, sends `Key_Home` and then clicks `button(0)`. It has no parameter for the entry, so `restoringIsOneUndoStep` can only open the top one. That test has two files in the folder, a real backup and a damaged one, and the real one is the newest. If the restore command ignored the current entry and always loaded the newest image, every check there would still hold.

`closingTheListChangesNothing` has a similar weakness. It keeps a single backup and sends `Key_Escape` as soon as the dialog is up, without moving in the list first. A command that acted on a change of the current entry rather than on the button would probably not be caught.

A concrete case shows the gap. Suppose the folder holds three openable images whose first channel is named "RADIO", "BEFORE" and "OLDER", newest first. With the present helper the only result a test can ask for is "RADIO". With an index, picking 1 has to give "BEFORE" and picking 2 has to give "OLDER", and a command that always takes the newest image fails both.

So the helper should take the index of the entry and the way the list is left. I keep it on the keyboard: `Key_End` to see whether the button accepts the last entry, `Key_Home`, then one `Key_Down` per step. The alternative is `setCurrentItem`, which is shorter but skips the path a user takes. After the moves I compare the index of the current item with `pick`, so a navigation problem is reported as such and not as a wrong channel name later.

The three ways out become a small enum: button, Enter and Escape. `ChoiceListDialog` documents that Enter runs the first button, so for a restore Enter must do the same as the click. Having Escape in the same helper lets the closing test move to an entry first and then leave, which is the case worth checking.

The helper also has a practical hazard. It runs inside the modal loop of the dialog, and its `QCOMPARE` on the button label returns early on failure. The dialog then stays open and the triggered action never returns, so the failure turns into a stalled run. A `qScopeGuard` that rejects the dialog when it is still visible covers both an early return and a button that refuses the entry. After a normal click the dialog is already hidden and the guard does nothing.

The timer needs the same care once opening the list moves into a member function that several tests call. Today the `singleShot` lambda refers to locals of the test function and is bound to `window`. In a shared function those locals would be gone after the return while `window` lives on. A local `QTimer` object solves this, because destroying it cancels a shot that never fired.

For the fixture I want backups whose order in the list does not depend on the order in which they were written. `ListImageBackups` sorts by the time in the file name, newest first, so I keep four images with fixed times an hour apart and write them out of order. Fixed times also avoid any dependence on the clock of the machine.

The oldest of the four carries the identity of a radio with model code "QN-81K". `ImageBackup` says that a backup of another model reports a problem, so `canOpen()` must be false for it and the button must stay disabled on it. I put it last on purpose: the existing check already relies on `Key_End` reaching an entry that cannot be opened, and no `Key_Down` step has to cross it. The write test that refuses a radio of another model uses the same code, so both can take it from one constant.

Undo is only half checked at the moment: the test undoes once and looks at `canUndo()`. `EditHistory` keeps the working copy before and after each step, so redo has to bring back exactly what the restore opened. I put this into one shared check: there is a step to undo, undo gives the earlier copy and leaves nothing more to undo, redo gives the opened copy and leaves nothing more to redo, and a last undo returns to the start. The test of the write that stops part way can use it too, since there the present lines only ask whether `canUndo()` is true after the copy is opened.

Opening the wrong backup, undoing it and opening another is the natural use of a list like this. After the undo the data set is the same as before, so the list must show the same rows the second time. After the second restore there must be nothing to redo and still only one step to undo. I undo between the two restores and do not stack them, because whether the command asks a question about unsaved changes is something I would have to check first.

The copy kept before a write deserves a test that goes all the way. The present tests show that the copy exists and decodes to "RADIO", but not that File › Restore from Backup brings it back. After a completed write there are two images, the copy with kind "read" and the one written with kind "write". The copy is normally second, but I look up its index by `kind`, so the test does not rest on how far apart the two times are. Its row must report the same two differences that `restoringIsOneUndoStep` expects, since the radio held the same renamed channel and changed setting.

I stay away from expectations I cannot ground. The exact words for a backup of another model are not asserted, only that its row does not end in the text about differences. I also do not claim anything about the file state after an undo, because nothing I rely on defines it.

The existing checks all stay. The damaged file must still say "damaged" and keep the button disabled, the title and the status message are still compared, and the file must still become untitled after a restore. The Escape test gains two comparisons, that the list showed four rows and that the file name is still the one the test started with.

@@ -1,5 +1,6 @@
-// Back to what the radio held: File › Restore from Backup… as one undo step, the offer of the
-// image last read after a write that went wrong part way, and the exchange logs of Help.
+// Back to what the radio held: File › Restore from Backup…, which opens the entry picked as one
+// undo step, the offer of the image last read after a write that went wrong part way, and the
+// exchange logs of Help.
 
 #include "support/WindowTestCase.h"
 
@@ -20,6 +21,7 @@
 #include <QDir>
 #include <QProcess>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QStatusBar>
 #include <QTest>
@@ -48,26 +50,53 @@
 }
 
 const BackupIdentity kRadio{QStringLiteral("QN-80K"), QStringLiteral("V100"), 0, 0};
-
-// Picks the first entry of the open list with the keyboard and clicks the button `label`, as a
-// user does; on the way it notes what the list shows and whether the button takes the last entry.
-void PickFirstAndClick(const QString& label, QStringList* shownRows = nullptr, bool* buttonEnabledOnDamaged = nullptr)
+// A radio of a model the program does not support.
+const BackupIdentity kOtherRadio{QStringLiteral("QN-81K"), QStringLiteral("V100"), 0, 0};
+
+// How the user leaves the open list: by its first button, Enter or Escape.
+enum class Leave { Button, Enter, Escape };
+
+// What the list showed before an entry was picked.
+struct ShownList {
+    QStringList rows;           // columns 0 and 4 of each entry, "|" between them
+    bool canOpenLast = true;    // whether the button took the last entry
+};
+
+// Moves to the entry `pick` of the open list with the keyboard and leaves the list, as a user
+// does; on the way it notes what the list shows and whether the button `label` takes the last
+// entry. The entries above `pick` are ones that can be opened.
+void PickAndLeave(int pick, Leave leave, const QString& label, ShownList& shown)
 {
     auto* dialog = qobject_cast<ChoiceListDialog*>(QApplication::activeModalWidget());
     QVERIFY(dialog);
+    // A list left open by a failed check or a refused entry would block the test for good.
+    const auto closeAtLast = qScopeGuard([dialog] {
+        if (dialog->isVisible())
+            dialog->reject();
+    });
     QTreeWidget& list = dialog->list();
-    for (int i = 0; shownRows && i < list.topLevelItemCount(); ++i)
-        *shownRows << list.topLevelItem(i)->text(0) + QLatin1Char('|') + list.topLevelItem(i)->text(4);
+    for (int i = 0; i < list.topLevelItemCount(); ++i)
+        shown.rows << list.topLevelItem(i)->text(0) + QLatin1Char('|') + list.topLevelItem(i)->text(4);
     QPushButton& button = dialog->button(0);
     QCOMPARE(button.text().remove(QLatin1Char('&')), label);
-    if (buttonEnabledOnDamaged) {
-        list.setFocus();
-        QTest::keyClick(&list, Qt::Key_End);
-        *buttonEnabledOnDamaged = button.isEnabled();
-    }
     list.setFocus();
+    QTest::keyClick(&list, Qt::Key_End);
+    shown.canOpenLast = button.isEnabled();
     QTest::keyClick(&list, Qt::Key_Home);
-    QTest::mouseClick(&button, Qt::LeftButton);
+    for (int i = 0; i < pick; ++i)
+        QTest::keyClick(&list, Qt::Key_Down);
+    QCOMPARE(list.indexOfTopLevelItem(list.currentItem()), pick);
+    switch (leave) {
+    case Leave::Button:
+        QTest::mouseClick(&button, Qt::LeftButton);
+        break;
+    case Leave::Enter:
+        QTest::keyClick(&list, Qt::Key_Return);
+        break;
+    case Leave::Escape:
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        break;
+    }
 }
 
 } // namespace
@@ -109,6 +138,57 @@
                 return Decoded(*backup.image);
         }
         return {};
+    }
+
+    // Four backups an hour apart. The list shows, newest first, "RADIO", "BEFORE" and "OLDER",
+    // which can be opened, then one of a radio of another model, which cannot. They are written
+    // in another order: the list goes by the time in their names.
+    void keepFourBackups()
+    {
+        const QDateTime newest(QDate(2024, 3, 1), QTime(12, 0));
+        const auto keep = [&](const QString& name, const BackupIdentity& identity, int hoursBefore) {
+            return KeepImageBackup(ImageOf(RadioCopy(m_state.data.working, name)), QStringLiteral("read"), identity,
+                newest.addSecs(-3600 * hoursBefore)).ok();
+        };
+        QVERIFY(keep(QStringLiteral("BEFORE"), kRadio, 1));
+        QVERIFY(keep(QStringLiteral("OTHER"), kOtherRadio, 3));
+        QVERIFY(keep(QStringLiteral("RADIO"), kRadio, 0));
+        QVERIFY(keep(QStringLiteral("OLDER"), kRadio, 2));
+    }
+
+    // What the list says of a backup that is a RadioCopy of the data set.
+    QString differsInTwo() const
+    {
+        return m_state.texts.LanguageText(TextId::Message::BackupDiffers).arg(2);
+    }
+
+    // File › Restore from Backup…, moving to the entry `pick` and leaving the list by `leave`.
+    ShownList visitBackupList(MainWindow& window, int pick, Leave leave = Leave::Button)
+    {
+        ShownList shown;
+        const QString label = m_state.texts.LanguageText(TextId::Dialog::RestoreOpen).remove(QLatin1Char('&'));
+        // A timer of its own: when no list opens, it goes with the variables it would use.
+        QTimer whenOpen;
+        whenOpen.setSingleShot(true);
+        connect(&whenOpen, &QTimer::timeout, &window, [&] { PickAndLeave(pick, leave, label, shown); });
+        whenOpen.start(0);
+        window.action(QStringLiteral("fileRestoreBackup"))->trigger();
+        return shown;
+    }
+
+    // The history holds one step, from `before` to the working copy as it is now.
+    void checkOneStepSince(MainWindow& window, const DataCopy& before)
+    {
+        const DataCopy opened = m_state.data.working;
+        QVERIFY(window.history().canUndo());
+        window.history().undo();
+        QVERIFY(SameCopy(m_state.data.working, before));
+        QVERIFY(!window.history().canUndo());
+        window.history().redo();
+        QVERIFY(SameCopy(m_state.data.working, opened));
+        QVERIFY(!window.history().canRedo());
+        window.history().undo();
+        QVERIFY(SameCopy(m_state.data.working, before));
     }
 
 private slots:
@@ -136,17 +216,12 @@
         QVERIFY(KeepImageBackup(ImageOf(radio), QStringLiteral("read"), kRadio).ok());
 
         MainWindow window(m_state, m_prompter);
-        QStringList rows;
-        bool openOnDamaged = true;
-        QTimer::singleShot(0, &window, [&] {
-            PickFirstAndClick(m_state.texts.LanguageText(TextId::Dialog::RestoreOpen).remove(QLatin1Char('&')), &rows, &openOnDamaged);
-        });
-        window.action(QStringLiteral("fileRestoreBackup"))->trigger();
-
-        QCOMPARE(rows.size(), 2);
-        QVERIFY2(rows[0].endsWith(m_state.texts.LanguageText(TextId::Message::BackupDiffers).arg(2)), qPrintable(rows[0]));
-        QVERIFY2(rows[1].contains(QStringLiteral("damaged")), qPrintable(rows[1]));
-        QVERIFY(!openOnDamaged);
+        const ShownList shown = visitBackupList(window, 0);
+
+        QCOMPARE(shown.rows.size(), 2);
+        QVERIFY2(shown.rows[0].endsWith(differsInTwo()), qPrintable(shown.rows[0]));
+        QVERIFY2(shown.rows[1].contains(QStringLiteral("damaged")), qPrintable(shown.rows[1]));
+        QVERIFY(!shown.canOpenLast);
         QCOMPARE(TrimFixedText(m_state.data.working.rows[0].Name), QStringLiteral("RADIO"));
         QCOMPARE(m_state.data.working.header.Options.Beep, radio.header.Options.Beep);
         QVERIFY(m_state.file.IsUntitled);
@@ -156,19 +231,78 @@
         const QString told = window.statusBar()->currentMessage();
         QVERIFY2(told.startsWith(QStringLiteral("Backup of ")) && told.endsWith(QStringLiteral(" opened")), qPrintable(told));
 
+        checkOneStepSince(window, before);
+    }
+
+    // The backup opened is the one picked, not simply the newest, whether the button or Enter
+    // opens it; the backup of another model stays in the list but cannot be opened.
+    void pickedBackupIsTheOneOpened_data()
+    {
+        QTest::addColumn<int>("pick");
+        QTest::addColumn<bool>("withEnter");
+        QTest::addColumn<QString>("opened");    // channel one's name in the backup picked
+        QTest::newRow("newest, button") << 0 << false << "RADIO";
+        QTest::newRow("newest, Enter") << 0 << true << "RADIO";
+        QTest::newRow("second, button") << 1 << false << "BEFORE";
+        QTest::newRow("second, Enter") << 1 << true << "BEFORE";
+        QTest::newRow("third, button") << 2 << false << "OLDER";
+        QTest::newRow("third, Enter") << 2 << true << "OLDER";
+    }
+
+    void pickedBackupIsTheOneOpened()
+    {
+        QFETCH(int, pick);
+        QFETCH(bool, withEnter);
+        QFETCH(QString, opened);
+        keepFourBackups();
+        const QList<ImageBackup> kept = ListImageBackups(m_state.identity.SupportedModel);
+        QCOMPARE(kept.size(), 4);
+        QVERIFY(kept[pick].canOpen());
+        QVERIFY(!kept[3].canOpen());
+        const DataCopy before = m_state.data.working;
+        MainWindow window(m_state, m_prompter);
+        const ShownList shown = visitBackupList(window, pick, withEnter ? Leave::Enter : Leave::Button);
+
+        QCOMPARE(shown.rows.size(), 4);
+        for (int i = 0; i < 3; ++i)
+            QVERIFY2(shown.rows[i].endsWith(differsInTwo()), qPrintable(shown.rows[i]));
+        QVERIFY2(!shown.rows[3].endsWith(differsInTwo()), qPrintable(shown.rows[3]));
+        QVERIFY(!shown.canOpenLast);
+        QCOMPARE(TrimFixedText(m_state.data.working.rows[0].Name), opened);
+        QVERIFY(m_state.file.IsUntitled);
+        checkOneStepSince(window, before);
+    }
+
+    // The wrong backup opened, undone, and another one picked: the list is as it was, and the
+    // second restore takes the place of the first in the history.
+    void anotherBackupAfterUndoingTheFirst()
+    {
+        keepFourBackups();
+        const DataCopy before = m_state.data.working;
+        MainWindow window(m_state, m_prompter);
+        const ShownList first = visitBackupList(window, 2);
+        QCOMPARE(TrimFixedText(m_state.data.working.rows[0].Name), QStringLiteral("OLDER"));
         window.history().undo();
         QVERIFY(SameCopy(m_state.data.working, before));
-        QVERIFY(!window.history().canUndo());
-    }
-
+        QVERIFY(window.history().canRedo());
+
+        const ShownList second = visitBackupList(window, 1);
+        QCOMPARE(second.rows, first.rows);
+        QCOMPARE(TrimFixedText(m_state.data.working.rows[0].Name), QStringLiteral("BEFORE"));
+        QVERIFY(!window.history().canRedo());
+        checkOneStepSince(window, before);
+    }
+
+    // Moving to an entry opens nothing by itself: Escape leaves everything as it was.
     void closingTheListChangesNothing()
     {
-        QVERIFY(KeepImageBackup(ImageOf(RadioCopy(m_state.data.working, QStringLiteral("RADIO"))), QStringLiteral("read"), kRadio).ok());
+        keepFourBackups();
         const DataCopy before = m_state.data.working;
         MainWindow window(m_state, m_prompter);
-        QTimer::singleShot(0, &window, [] { QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Escape); });
-        window.action(QStringLiteral("fileRestoreBackup"))->trigger();
+        const ShownList shown = visitBackupList(window, 1, Leave::Escape);
+        QCOMPARE(shown.rows.size(), 4);
         QVERIFY(SameCopy(m_state.data.working, before));
+        QCOMPARE(m_state.file.CurrentFileName, m_folder->filePath(QStringLiteral("mine.dat")));
         QVERIFY(!m_state.file.IsUntitled);
         QVERIFY(!window.history().canUndo());
     }
@@ -205,6 +339,30 @@
         QVERIFY(!window.history().canUndo());
     }
 
+    // The way back after a write: the copy kept first is in the list beside the image written,
+    // and opening it gives the data set what the radio held before.
+    void copyKeptBeforeAWriteIsRestored()
+    {
+        const DataCopy before = m_state.data.working;
+        const DataCopy radioHeld = RadioCopy(before, QStringLiteral("RADIO"));
+        MainWindow window(m_state, m_prompter);
+        VirtualRadio& radio = useDemoRadio(window, radioHeld);
+        m_prompter.answers = {Answer::Ok, Answer::Ok, Answer::Ok};
+        window.action(QStringLiteral("radioWrite"))->trigger();
+        QCOMPARE(TrimFixedText(Decoded(radio.image()).rows[0].Name), TrimFixedText(before.rows[0].Name));
+
+        const QList<ImageBackup> kept = ListImageBackups(m_state.identity.SupportedModel);
+        QCOMPARE(kept.size(), 2);
+        const int copy = kept[0].kind == QStringLiteral("read") ? 0 : 1;
+        QCOMPARE(kept[copy].kind, QStringLiteral("read"));
+        const ShownList shown = visitBackupList(window, copy);
+        QCOMPARE(shown.rows.size(), 2);
+        QVERIFY2(shown.rows[copy].endsWith(differsInTwo()), qPrintable(shown.rows[copy]));
+        QCOMPARE(TrimFixedText(m_state.data.working.rows[0].Name), QStringLiteral("RADIO"));
+        QCOMPARE(m_state.data.working.header.Options.Beep, radioHeld.header.Options.Beep);
+        checkOneStepSince(window, before);
+    }
+
     // Cancel at the question after the copy writes nothing; the copy stays. Without the box
     // nothing is read first.
     void cancelAfterTheCopyOrNoCopyAtAll_data()
@@ -245,7 +403,7 @@
         const DataCopy radioHeld = RadioCopy(m_state.data.working, QStringLiteral("RADIO"));
         MainWindow window(m_state, m_prompter);
         VirtualRadio& radio = useDemoRadio(window, radioHeld);
-        radio.setModelCode(QByteArrayLiteral("QN-81K"));
+        radio.setModelCode(kOtherRadio.model.toLatin1());
         m_prompter.answers = {Answer::Ok};
         window.action(QStringLiteral("radioWrite"))->trigger();
 
@@ -285,7 +443,8 @@
     }
 
     // A write that goes wrong part way says what can put the radio right, and offers the copy
-    // only when one is kept; an older read of some radio is never offered in its place.
+    // only when one is kept; an older read of some radio is never offered in its place. The copy
+    // opened this way is one undo step, as from the list.
     void writeThatStopsPartWayOffersOnlyACopyThatExists_data()
     {
         QTest::addColumn<bool>("keepCopy");
@@ -296,7 +455,8 @@
     void writeThatStopsPartWayOffersOnlyACopyThatExists()
     {
         QFETCH(bool, keepCopy);
-        const DataCopy older = RadioCopy(m_state.data.working, QStringLiteral("OLDER"));
+        const DataCopy mine = m_state.data.working;
+        const DataCopy older = RadioCopy(mine, QStringLiteral("OLDER"));
         QVERIFY(KeepImageBackup(ImageOf(older), QStringLiteral("read"), kRadio, QDateTime::currentDateTime().addSecs(-60)).ok());
         MainWindow window(m_state, m_prompter);
         VirtualRadio& radio = useDemoRadio(window, RadioCopy(m_state.data.working, QStringLiteral("BEFORE")));
@@ -315,7 +475,7 @@
         if (keepCopy) {
             QVERIFY2(asked[4].startsWith(m_state.texts.LanguageText(TextId::Message::OpenLastRead).section(QLatin1Char('('), 0, 0)), qPrintable(asked[4]));
             QCOMPARE(TrimFixedText(m_state.data.working.rows[0].Name), QStringLiteral("BEFORE"));
-            QVERIFY(window.history().canUndo());
+            checkOneStepSince(window, mine);
         } else {
             QVERIFY(!window.history().canUndo());
         }
